The computer opponent benchmarks say how long a side turn takes, but not where the time goes. A side turn reports one processor time per action for movement, defensive fire, offensive fire and melee together, and the whole shipped battle reports no processor time at all. A slowdown therefore cannot be traced to a phase. Each benchmark should report processor time, actions and time per action for every kind of phase it played, plus the overall time per action. The whole battle should also show each kind's median and 95th percentile. Existing counters must keep their names and meaning.

SideTurn plays four phases in a single call, harness.Play(SideTurnPhases), and brackets that call with two reads of ThreadSeconds. The difference goes into one running total, seconds. After the loop, that total is divided by the iterations and by the action count, which gives cpu_ms_per_action. It is a sound figure for growth with the size of the battle, but by then the four phases are already mixed together.

WholeBundledBattle says even less about processor time. It plays the battle to its end with harness.Play(100000) and reports phases, actions and the written hash. The only time it gives is the one the benchmark library takes itself, so it has no per-action figure to set beside the side turn's.

The four phases do very different work. Movement searches paths and answers moves with opportunity fire, the fire phases pick targets, and melee sets up and resolves assaults. Their costs probably grow at different rates with the size of the map, and the generated battles exist to show that growth. One blended figure can hide a steep rise in a phase that takes a small share at 100 hexes a side and a large one at 1000.

Take a side turn, with figures chosen only for illustration, where movement takes 600 ms for 40 actions, defensive fire 100 ms for 5, offensive fire 200 ms for 10 and melee 100 ms for 5. The present lines report 1000 ms over 60 actions, about 16.7 ms per action. If movement doubles to 1200 ms, they report about 26.7 ms, and nothing says which phase changed. With the costs kept apart, movement goes from 15 to 30 ms per action while the other three stay at 20, and the overall figure still reads 16.7 and then 26.7.

The harness offers the seam I need. Play takes a number of phases and stops at the end of the battle, so calling Play(1) repeatedly should play the same battle as one call with a larger number. Before each call I read engine.CurrentPhase() to learn which kind of phase is about to be played, and around the call I take the thread clock and the change in harness.Actions(). I stop when harness.Ended() is true, so that a finished battle is not asked for another phase.

I considered calling PlayPhase and AdvancePhase directly, which would also separate the cost of entering a phase. But Play is what both benchmarks use today, and it probably does bookkeeping around those two calls that I should not copy here. The consequence is that the processing on entering the next phase is charged to the phase that has just ended. That is consistent from run to run, but a reader should know it, so the comment on the new method says so.

I also considered assuming a fixed order, the first phase being movement, the second defensive fire and so on. That breaks as soon as a battle's rules skip a phase, because the order of play depends on rules such as manual defensive fire. Asking the engine costs nothing and is right for any rule set. The names are indexed by PhaseNumber, whose values run from MovementPhase, 0, to MeleePhase, 3, and I use a checked at() so that a phase number out of range fails loudly instead of writing past the array.

Both benchmarks need the same accounting, so I put it in a small class, PhaseCosts, with Play and Report. Each kind of phase holds its seconds, its actions and a Timings object with the time of every single phase. Timings already exists for this purpose and yields a median and a 95th percentile, so there is no reason to write a second percentile here. The object is local to each benchmark function, so nothing carries over when the library calls a function again with a larger iteration count.

The spread belongs to the whole battle only. There each kind of phase comes back turn after turn, so a median and a 95th percentile separate a steady cost from a few very slow turns. In a side turn each kind normally comes once per iteration, and the 500 and 1000 hex battles run a single iteration, so both percentiles would only repeat the mean. ReportSpread is therefore a separate call that only WholeBundledBattle makes.

The name cpu_ms_per_action stays, and so does its meaning. Today it is the total seconds divided by the iterations and by the actions of the last iteration. I divide the total seconds by the total actions instead. The play is reproducible and every iteration starts from the same saved battle, so each iteration has the same number of actions and the two formulas agree: three iterations of 60 actions give 180 either way. Since the figure now comes from Report, the whole battle gains it too and becomes comparable with the side turn.

Two empty cases need care. A kind of phase that was never played gets no counters, because a zero would read as a phase that costs nothing. A kind that was played but found no action, which is easy to imagine for melee in an opening turn, still reports its time and its 0 actions, but no time per action, since that would divide by zero. The present code guards its single figure against zero actions in the same way, and the overall figure keeps that guard.

The measurement itself should barely move. The extra work inside the timed region is two clock reads, a few additions and one append to a vector per phase, which is negligible beside a phase of the computer opponent. The append comes after the second clock read, so it does not enter the processor time. The calls to ResumeTiming and PauseTiming stay where they are, and the bound of 100000 phases for the whole battle stays as well.

The comment at the top of the file has to change, because it says that the side turns report processor time per action, and that would now understate what they do and leave out the whole battle. I also add the standard headers that the new code uses directly, namely array, chrono and cstddef, together with string, which this code already relies on through other headers.

The check that matters most is that the play is the same as before. The counters for actions and the written hash, and phases for the whole battle, should be equal before and after this change; if the hash differed, Play(1) in a loop would not be equivalent to one longer call, and that assumption would have to be revisited. Beyond that, the actions of the separate kinds should add up to the actions counter, and the times of the kinds, divided by those actions, should give cpu_ms_per_action.

@@ -2,8 +2,10 @@
 // (its movement, the other side's defensive fire, its offensive fire and its melee) on the
 // battle the game ships and on generated square battles of 100 to 1000 hexes a side, each
 // begun from the same saved battle, and the whole shipped battle from its first phase to its
-// end. The side turns report their processor time per action, so that growth with the
-// battle's size shows.
+// end. Each reports its processor time per action, over all and for each kind of phase that
+// it played, so that growth with the battle's size shows and the phase that causes it; the
+// whole battle, where each kind of phase comes back turn after turn, also reports the median
+// and the 95th percentile of the single phases.
 #include "AIHarness.h"
 #include "Auxiliary.h"
 #include "GeneratedBattle.h"
@@ -11,18 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using aiharness::AIHarness;
 
 constexpr int SideTurnPhases = 4;
+
+// What the counters of each kind of phase begin with, index = PhaseNumber.
+constexpr std::array<const char*, MeleePhase + 1> PhaseCounterNames{
+    "movement",
+    "defensive_fire",
+    "offensive_fire",
+    "melee",
+};
 
 // A 32-bit FNV-1a hash of the battle as written: equal between two builds when both played
 // the same (the JSON output shows it in full).
@@ -75,6 +89,76 @@
     return found->second;
 }
 
+// What the phases that a benchmark played cost, each kind of phase on its own, over all of
+// the benchmark's iterations.
+class PhaseCosts {
+public:
+    // Plays up to phases phases, or to the end of the battle, one at a time. Each counts for
+    // the kind of phase that the engine is in when it begins, the advance to the next phase
+    // included.
+    void Play(const ControlView& engine, AIHarness& harness, int phases)
+    {
+        for (int played = 0; played < phases && !harness.Ended(); ++played) {
+            Cost& cost = _costs.at(static_cast<std::size_t>(engine.CurrentPhase()));
+            const int actionsBefore = harness.Actions();
+            const double began = ThreadSeconds();
+            harness.Play(1);
+            const double took = ThreadSeconds() - began;
+            cost.seconds += took;
+            cost.actions += harness.Actions() - actionsBefore;
+            cost.times.Add(std::chrono::duration<double>(took));
+        }
+    }
+
+    // The processor time and the actions of an iteration for each kind of phase played, and
+    // the time per action of each kind and over all. A kind never played has no counters: a
+    // zero would read as a phase that costs nothing.
+    void Report(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        double seconds = 0;
+        std::int64_t actions = 0;
+        for (std::size_t kind = 0; kind < _costs.size(); ++kind) {
+            const Cost& cost = _costs[kind];
+            if (cost.times.Count() == 0)
+                continue;
+            const std::string name = PhaseCounterNames[kind];
+            state.counters[name + "_cpu_ms"] = 1e3 * cost.seconds / iterations;
+            state.counters[name + "_actions"] = static_cast<double>(cost.actions) / iterations;
+            ReportPerAction(state, name + "_cpu_ms_per_action", cost.seconds, cost.actions);
+            seconds += cost.seconds;
+            actions += cost.actions;
+        }
+        ReportPerAction(state, "cpu_ms_per_action", seconds, actions);
+    }
+
+    // The median and the 95th percentile of the single phases of each kind played.
+    void ReportSpread(benchmark::State& state) const
+    {
+        for (std::size_t kind = 0; kind < _costs.size(); ++kind)
+            if (_costs[kind].times.Count() > 0)
+                _costs[kind].times.Report(state, std::string(PhaseCounterNames[kind]) + "_");
+    }
+
+private:
+    struct Cost {
+        double seconds = 0;
+        std::int64_t actions = 0;
+        // The processor time of each single phase.
+        Timings times;
+    };
+
+    // No counter without actions.
+    static void ReportPerAction(benchmark::State& state, const std::string& counter, double seconds,
+                                std::int64_t actions)
+    {
+        if (actions > 0)
+            state.counters[counter] = 1e3 * seconds / static_cast<double>(actions);
+    }
+
+    std::array<Cost, PhaseCounterNames.size()> _costs;
+};
+
 void SideTurn(benchmark::State& state, const Opened& opened)
 {
     if (opened.saved.empty()) {
@@ -83,7 +167,7 @@
     }
     int actions = 0;
     double written = 0;
-    double seconds = 0;
+    PhaseCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         _GameHomeDirectory = opened.home;
@@ -96,9 +180,7 @@
             return;
         }
         state.ResumeTiming();
-        const double began = ThreadSeconds();
-        harness.Play(SideTurnPhases);
-        seconds += ThreadSeconds() - began;
+        costs.Play(*engine, harness, SideTurnPhases);
         actions = harness.Actions();
         state.PauseTiming();
         written = WrittenHash(harness);
@@ -106,9 +188,7 @@
     }
     state.counters["actions"] = actions;
     state.counters["written hash"] = written;
-    if (actions > 0 && state.iterations() > 0)
-        state.counters["cpu_ms_per_action"] =
-            1e3 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(actions);
+    costs.Report(state);
 }
 
 void BundledSideTurn(benchmark::State& state) { SideTurn(state, Bundled()); }
@@ -122,6 +202,7 @@
 void WholeBundledBattle(benchmark::State& state)
 {
     const Opened& opened = Bundled();
+    PhaseCosts costs;
     int phases = 0;
     int actions = 0;
     double written = 0;
@@ -138,7 +219,7 @@
         }
         state.ResumeTiming();
         // Bounded: the battle ends at its last turn.
-        harness.Play(100000);
+        costs.Play(*engine, harness, 100000);
         phases = harness.Phases();
         actions = harness.Actions();
         state.PauseTiming();
@@ -148,6 +229,8 @@
     state.counters["phases"] = phases;
     state.counters["actions"] = actions;
     state.counters["written hash"] = written;
+    costs.Report(state);
+    costs.ReportSpread(state);
 }
 BENCHMARK(WholeBundledBattle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
